The countdown clock looks the same with three seconds left as with fifty: each tick just replaces the text, so a player busy with the level gets no hint that time is running out. Make the clock's text pulse briefly on each tick that leaves 10 to 1 seconds, and more strongly for the last three. Counting, returned values and text must stay as they are.

countdownTick lowers timeLeft by one, holds it at 0, and writes the new text to the label if there is one. Apart from the floor at 0 and the leading zero in the text below 10, nothing in it depends on how little time is left, so a tick from 50 to 49 and a tick from 4 to 3 look equally calm. The Level_2 stir screen passes its clock's label to this function, so the cue can live here and no caller has to compare the time itself.

I prefer a short scale pulse to a change of text colour. A colour would have to be set back when the time is refilled, and Level_2 writes the start text straight to the label, so a warning colour would linger there until the next tick. A pulse returns to the resting scale by itself. It is a Sequence of two ScaleTo actions, 0.1 s up and 0.2 s down, so it ends well before the next tick if the level ticks once per second, which it probably does.

The pulse starts only when the label runs no other action. That keeps pulses from piling up if ticks come faster than 0.3 s, and it avoids competing with an action that a caller has put on the label. It also makes getScale a sound source for the resting size: with no action running, the label is normally at rest, so a label that a level has scaled keeps its size. The exception is a pulse cut off halfway by stopAllActions, after which the interim scale would count as the resting one. I accept that, because clock labels are probably not stopped that way, but it is worth checking in the levels.

The value after the decrement decides. With a label at scale 1, a tick from 11 gives 10 both now and afterwards; today the scale stays at 1, while with the pulse it rises to 1.15 and comes back. A tick from 4 gives 3 and rises to 1.3 instead. A tick from 12 gives 11 and leaves the scale alone. A tick from 1 gives 0 and starts no pulse, and neither do further ticks at 0. That suits a clock that has run out, since those ticks can repeat for as long as the caller keeps ticking. A null label still skips both the text and the pulse while the count goes on.

A test should tick a label from 11 and expect one running action, then tick another from 12 and one from 1 and expect none. It should also tick twice without advancing time and still find a single action. With the label in a running scene, it should see a higher peak at 3 than at 10, and a scale back near its starting value after 0.3 s, compared with a small tolerance because the scale is interpolated in floats. The return value and timeLeft should be checked alongside, since they must not change.

@@ -54,6 +54,24 @@
 constexpr OpenTimings kMixOpen{0.5f, 0.2f, 0.3f, 0.4f, 0.6f, 0.2f, 0.5f, 0.2f};
 constexpr OpenTimings kTastyOpen{0.32f, 0.1f, 0.5f, 0.0f, 0.45f, 0.0f, 0.32f, 0.32f};
 
+// The pulse of a countdown's label in its last seconds. Growing and shrinking take 0.3 s together,
+// so a clock that ticks once a second is at rest again before the next tick.
+constexpr int kPulseFrom = 10;       // the label pulses from this timeLeft down to 1
+constexpr int kStrongPulseFrom = 3;  // and more strongly from this one
+constexpr float kPulseScale = 1.15f, kStrongPulseScale = 1.3f;
+constexpr float kPulseGrow = 0.1f, kPulseShrink = 0.2f;
+
+// Leaves a label alone that still runs an action: pulses do not pile up, and the scale read here is
+// the resting one, to which the pulse returns.
+void pulseLastSeconds(eng::Label* label, int timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kPulseFrom) return;
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float rest = label->getScale();
+    const float factor = timeLeft <= kStrongPulseFrom ? kStrongPulseScale : kPulseScale;
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseGrow, rest * factor),
+                                           eng::ScaleTo::create(kPulseShrink, rest), nullptr));
+}
+
 // A wait of 0 would still cost a step inside a sequence; leave it out.
 eng::FiniteTimeAction* after(float delay, eng::FiniteTimeAction* action) {
     if (delay <= 0) return action;
@@ -82,10 +100,14 @@
 }
 
 // At 0 the count stays there and every further tick returns 0 again, so a caller that acts on 0
-// has to stop ticking or act once. Without a label the count still runs.
+// has to stop ticking or act once. Without a label the count still runs. The label pulses in the
+// last seconds, but no longer at 0, where ticks may repeat.
 int countdownTick(int& timeLeft, eng::Label* label) {
     timeLeft = std::max(0, timeLeft - 1);
-    if (label) label->setString(countdownText(timeLeft));
+    if (label) {
+        label->setString(countdownText(timeLeft));
+        pulseLastSeconds(label, timeLeft);
+    }
     return timeLeft;
 }
 
